The category-list tests cover a table that starts out empty, but not one that becomes empty because its only value is deleted in the window. Cover that case, including clearing a draft afterwards, so that a stale value left on screen is noticed.

The case for an empty table ends with the first saved value: the entry box shows 宪法, and the test stops there. The way back, from one value to none, is missing. It is a different situation for the window, because the list and the entry box both hold something when the delete starts, and no other value can take its place afterwards. A window that removed the row but left the old text in the entry box would go unnoticed here.

I prefer a separate slot, `lastValueDeleted`, to a longer `emptyTable`, so that a failure names the situation directly. The test empties 法大 with SQL and saves its one value through the window. I use 一新类 rather than 宪法, because a shipped law may well be filed under 宪法, and the delete would then be refused as in use. Deleting the shipped values one by one in the window carries the same risk.

Once 一新类 is saved, the list must hold exactly that value. Clicking `CmdDele` must then ask 确认删除吗？ and show no other message, since the recorder answers an unscripted yes/no box with Yes. After that, 法大 has no rows, the list count is 0 and the entry box is empty. With the present checks, a leftover 一新类 in the box passes unseen; with the new ones, it fails the check on the entry text.

`CmdQcls` deserves a check in the same state, because clearing normally brings back the first value and here there is none. With 草稿 in the box, the click must leave an empty text, neither the draft nor the deleted value. I leave the focus out, because what should hold it when the list is empty still has to be checked. The window's own code should need no change: its clear routine is declared as emptying the box before it reloads the list.

@@ -85,6 +85,7 @@
     void deleteAnsweredNoOrEmpty();
     void relativesDoNotHoldARelationship();
     void emptyTable();
+    void lastValueDeleted();
     void keys();
     void unreadableDatabase();
 };
@@ -301,6 +302,28 @@
     QCOMPARE(o.entry->text(), QStringLiteral("宪法"));
 }
 
+void TstCategoryList::lastValueDeleted()
+{
+    // Deleting the only value leaves the list and the entry box empty.
+    test::TestEnv env;
+    exec(QStringLiteral("DELETE FROM 法大"));
+    Opened o(CategoryMember::LawMain);
+    const QString value = QStringLiteral("一新类");
+    test::type(o.entry, value);
+    o.click("CmdSave");
+    QCOMPARE(listValues(o.list), QStringList{value});
+    o.click("CmdDele");
+    QCOMPARE(env.messages.texts(), QStringList{QStringLiteral("确认删除吗？")});
+    QVERIFY(tableValues(QStringLiteral("法大")).isEmpty());
+    QCOMPARE(o.list->count(), 0);
+    QVERIFY(o.entry->text().isEmpty());
+
+    // Clear has no first value to show: the draft goes and the box is empty.
+    o.entry->setText(QStringLiteral("草稿"));
+    o.click("CmdQcls");
+    QVERIFY(o.entry->text().isEmpty());
+}
+
 void TstCategoryList::keys()
 {
     test::TestEnv env;
